When the data builder refuses a number or cannot use a file, its message leaves out the cause. The whole number 2000000 is called "not a whole number", "1.2.3" is refused without a hint at the offending part, and a file that cannot be opened for reading or a folder that cannot be made gives no reason. Please let the messages for refused numbers, unopenable source files, failed writes and folders that cannot be made state the cause, with the system's reason where it gives one. What is accepted must stay the same.

The errors from these helpers tell whoever edits the source files that something is wrong, but seldom what. The worst case is in ParseInt. One condition joins an empty word, left-over characters, a set errno and a value outside a million either way, and all of them end in "not a whole number: " plus the word. For 2000000 that statement is simply false, because 2000000 is a whole number and only the limit refuses it.

I split that condition in two. The first test keeps the empty word and the check on the end pointer, and the second keeps errno and the two comparisons with the limit. Together they refuse exactly what the single condition refuses, so 1000000 and -1000000 still pass and 1000001 still fails. With the new lines 2000000 gives "not a whole number from -1000000 to 1000000: 2000000". The limit moves into a constant, kIntLimit, so that the check and the message cannot drift apart.

The order of the two tests matters. An implementation of strtol may also set errno when it converts nothing, so a word like "abc" should meet the end pointer test first, or it could be reported as out of range. A word with far too many digits is consumed to its end, gets past the first test and then fails the second through errno, which is the right message for it.

For left-over characters the information is already at hand: after strtol, end points at the part that cannot belong to the number. For "12a" the present message is "not a whole number: 12a", and the new one adds (unexpected "a"). ParseNumber can do the same with word.substr(i), because its loop stops at the first character it refuses. "1.2.3" is refused at index 3, the second point, so the message adds (unexpected ".3"), and "1-2" adds (unexpected "-2").

I quote the rest of the word rather than a single character or a position. A position would count bytes, which is confusing in a word with non-ASCII letters, and printing one byte could cut such a letter in half. When there is no such rest, the fault is that no digit was found: the empty word in both functions, and "-" or "." in ParseNumber. These get "(no digit)" instead, and one small helper, NumberFault, serves both functions. ParseInt still reports a lone "-" as unexpected, since strtol leaves its end pointer at the start of the word there.

On the file side, ReadSourceLines throws "cannot read" and WriteText throws "cannot write" without the system's reason, so a missing file and a missing permission look alike. FailFile builds these messages with strerror of an error number. A missing source file then gives its path followed by ": cannot read (No such file or directory)" with the usual Linux wording.

The C++ standard does not promise that file streams set errno, although on a POSIX system the calls beneath them normally do. I therefore set errno to 0 before each stream is opened, so that no older error can be blamed, and FailFile leaves out the brackets when the number is still 0. In WriteText the reset comes after NoteOutput, because that function may touch the file system and leave its own value behind. Opening files with POSIX calls instead would make the number certain, but it would replace working stream code just for a message.

MakeFolder needs more care. It ignores the result of mkdir and tests the full path with stat at the end, and by then the useful error is gone. Suppose "out/maps" is wanted and "out" cannot be made for lack of permission. The second mkdir and the final stat would both complain about a missing path, although the cause is the permission on the first step. Reporting errno at the end would therefore mislead.

So a failed mkdir is judged on the spot. The error number is saved first, because the stat call in IsFolder may overwrite errno, and a part that already is a folder is accepted as before. Otherwise the error names both the wanted path and the part that failed, for example "out/maps: cannot make folder out (Permission denied)". Stopping there loses nothing, because a path cannot lead to a folder through a part that is not one. The final test has to stay for the empty path: the loop has no part to make for it, and without the test MakeFolder would return quietly where it throws today.

The signatures stay as they are, and the errors are still SourceError, so the builder's main program and its readers need no change. Only the text differs. Most messages keep their present wording as the beginning, while the out-of-range message puts the limits before the colon. Any code or test that compares complete messages still has to be checked.

Tests should pin down that 1000000 and -1000000 are accepted and that 1000001 names the limits. They should also check the quoted rest for "12a" and "1.2.3", and "(no digit)" for "-" in ParseNumber. For MakeFolder, placing an ordinary file where the first part of the path belongs should give an error that names that part, a second call for an existing folder should succeed, and an empty path should still throw. The system's own wording is better not compared literally, since it varies between platforms.

@@ -7,18 +7,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace databuild {
+
+namespace {
+
+// The largest whole number a source may hold, either way from zero.
+constexpr long kIntLimit = 1000000;
+
+// Why a word is no number: rest is the part from the first character that cannot belong to one,
+// and is empty when the word only lacks a digit.
+std::string NumberFault(const std::string& rest) {
+  if (rest.empty()) return " (no digit)";
+  return " (unexpected \"" + rest + "\")";
+}
+
+// "file: message (reason)", with the system's reason for the error number. Streams do not promise
+// to set errno, so an error of 0 leaves the reason out.
+[[noreturn]] void FailFile(const std::string& path, const std::string& message, int error) {
+  std::string text = path + ": " + message;
+  if (error != 0) text.append(" (").append(std::strerror(error)).append(")");
+  throw SourceError(text);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Splits source files into numbered lines, parses their words and writes finished text. Path and
 // line number travel with each word into ParseInt and ParseNumber, so that Fail can name the place
 // in the SourceError it throws. Both directions use binary streams: a CR is taken off here by
 // hand, and WriteTextLines adds CR LF itself before it hands the text to WriteText.
 std::vector<SourceLine> ReadSourceLines(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SourceError(path + ": cannot read");
+  if (!in) FailFile(path, "cannot read", errno);
   std::vector<SourceLine> lines;
   std::string text;
   int number = 0;
@@ -45,10 +74,13 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(word.c_str(), &end, 10);
-  // The end pointer rejects "12a", and the limit of a million either way makes the cast to int
-  // lossless.
-  if (word.empty() || *end != '\0' || errno != 0 || value < -1000000 || value > 1000000)
-    Fail(path, line, "not a whole number: " + word);
+  // The end pointer rejects "12a" and points at its "a". This test comes first, as strtol may set
+  // errno for a word without digits too.
+  if (word.empty() || *end != '\0') Fail(path, line, "not a whole number: " + word + NumberFault(end));
+  // The limit makes the cast to int lossless.
+  if (errno != 0 || value < -kIntLimit || value > kIntLimit)
+    Fail(path, line, "not a whole number from " + std::to_string(-kIntLimit) + " to " +
+                         std::to_string(kIntLimit) + ": " + word);
   return static_cast<int>(value);
 }
 
@@ -59,10 +91,10 @@
     const char c = word[i];
     if (c >= '0' && c <= '9') digit = true;
     else if (c == '.' && !point) point = true;
-    else if (!(c == '-' && i == 0)) Fail(path, line, "not a number: " + word);
+    else if (!(c == '-' && i == 0)) Fail(path, line, "not a number: " + word + NumberFault(word.substr(i)));
   }
   // Words such as "-" or "." pass the loop but hold no digit.
-  if (!digit) Fail(path, line, "not a number: " + word);
+  if (!digit) Fail(path, line, "not a number: " + word + NumberFault(""));
   return std::strtod(word.c_str(), nullptr);
 }
 
@@ -71,21 +103,26 @@
   // Runs one past the end so the full path is made too: "out/maps" makes "out", then "out/maps".
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) mkdir(partial.c_str(), 0755);
+      if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+        const int error = errno;  // kept here, as IsFolder may change errno
+        // mkdir also fails for a folder that exists, so IsFolder decides. The first part that
+        // fails has the true reason; the parts below it would only report a missing path.
+        if (!IsFolder(partial)) FailFile(path, "cannot make folder " + partial, error);
+      }
     }
     if (i < path.size()) partial += path[i];
   }
-  struct stat info {};
-  // mkdir also fails for a folder that exists, so its result is ignored and this test decides.
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) throw SourceError(path + ": cannot make folder");
+  // An empty path has no part for the loop to make, so it is refused here.
+  if (!IsFolder(path)) throw SourceError(path + ": cannot make folder");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   NoteOutput(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing brings out write errors that the destructor would swallow.
-  if (!out.flush()) throw SourceError(path + ": cannot write");
+  if (!out.flush()) FailFile(path, "cannot write", errno);
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
